Debugging a program that the debugger did not start does not work properly. With no child process, `Link` says the program has exited at once, and `disconnect` can remove the key before the last command is read. The real exit status is also lost once any call has noticed the end, so a later one reports 0. An attached session should wait for its program until the timeout or until the key is gone, and `disconnect` should give it up to three seconds to take a pending command. The exit status should stay available, also after a forced stop, and an answer written just before the end should still reach `request`.

The trouble starts in `child_exited`. Its first test is `child_ <= 0`, and it answers true there without writing to `*status`. That one test covers two different situations: this link never started a program, or it started one that has already been reaped. Both look the same because `child_` begins at -1 and is set back to -1 when the child is collected.

For a link without a child, the answer is wrong whenever the program was started by someone else. The command line front end calls `wait_event` with 60000 when `attached_` is set and with -1 otherwise, so it clearly expects a wait on an attached program to last for a while. `wait_event` probably asks `child_exited` after each unsuccessful read, as `request` does, and then it ends on the first poll.

`request` shows the effect plainly. Suppose `child_` is -1, the key exists and the program needs 60 ms to answer `LOCAL`. The first `take_runtime` gives `Message::None`, `child_exited` returns true, and the caller receives `Message::Exited` with `exit_status` 0 although the program is alive. With the new rule, `child_exited` returns false because the key is still there, the loop pauses, and a later poll picks up the reply.

For a child that has been reaped, the defect is the lost status. Say the program ends with code 3 and the first caller to ask is one that ignores the status. `child_` becomes -1 and the 3 is gone. The next caller starts with `status` at 0, gets true, and reports a clean exit. The header says that the adapter waits for events on one thread while it sends breakpoints from another, so it is quite possible that the wrong thread asks first.

I need to distinguish three states, and the header should stay as it is. A new member is therefore not available, and a variable at file level would be shared by every `Link`. `child_` itself has room, though: `running()` only tests `child_ > 0`, so all values from 0 downwards are free for this file to interpret. I keep -1 as "no child started here", because that is the initial value in the header, and use the values below it for a child that has ended.

The exit status can be folded into those lower values. An ended child is stored as -2 minus the status, so status 0 becomes -2, status 3 becomes -5, and a child ended by signal 15, which counts as 143, becomes -145. Reading it back is the same subtraction. Three small helpers next to the constant keep this arithmetic in one place, and `child_exited` can then give the same status each time it is asked.

Next I have to decide when an attached session is over. There is no pid to wait for, so the link cannot learn of the program's end from the system. What it can check is the registry key: `registry_key_exists` is declared in the store's header, and `disconnect` removes the key as its last act. If there is no child and no key, `child_exited` still returns true and leaves the status alone. A link that was never connected, or one that has been disconnected, therefore normally gives the same answer as today.

The alternative is to return false whenever there is no child. That is simpler, but a wait without a limit would then never return after `disconnect`, because nothing else would end it. Tying the answer to the key avoids this. It costs one more store lookup per poll, and only for links without a child, which is small beside the read of `RUNTIME` that each poll in `request` already makes.

A remembered end must not leak into the next session. If a link runs a program to its end and is then connected again for an attached one, the old status would make each wait report an exit. So `connect` turns an ended child back into "no child". It leaves a running child alone, since forgetting its pid would mean that nobody could stop or reap it. `start` simply overwrites the value with the new pid.

A failed `fork` needs care as well. After `connect` the key exists, so a link whose `start` fails would look exactly like an attached one, and a wait without a limit would hang where it returns today. In that branch I mark the link as ended with status 0, but only if it holds no child, so a caller who waits anyway still gets an immediate exit with status 0.

In `request` there is a narrow gap between the read of `RUNTIME` and the check for the end. A program that writes its answer and ends inside that gap has its reply ignored, and the caller is told only of the exit. I read `RUNTIME` once more after the end is noticed and return whatever is there. This is safe now because the status of a child is kept, so the exit is not lost by being reported one call later.

`disconnect` has two things to settle. For an attached link it goes straight to `registry_delete_key`, so a command written just before, such as the `RUN` that the front end sends, can vanish unread. I let it poll until `IDE` is gone, for at most 3000 ms, the same time a child gets after `STOP`. The price is that quitting takes about three seconds when no program ever picks up the pending text. I do not send `STOP` in this case, because today an attached program is not told to stop either.

The other point is the forced stop. The second `child_ > 0` check, the `kill` and the `waitpid` run without `lock_`, while another thread may reap the child in between and change `child_`. Since the values below -1 now carry meaning, these steps have to see one stable pid, so I hold `lock_` across them. The mutex is recursive and is released before the key is deleted. I also keep the raw status from `waitpid`, so a child that SIGTERM ends is later reported as 143 instead of 0.

Tests should pin down a few things. A connected link without a child returns `None` from a short `wait_event`, and returns the stop if one is written to `RUNTIME` meanwhile. After `disconnect` the same link reports `Exited`. A child that exits with 3 gives 3 from two consecutive waits, and a new `connect` clears it. For an attached link, `disconnect` should return soon after `IDE` is removed, and in roughly three seconds if it never is.

@@ -3,8 +3,12 @@
  * the program answers in RUNTIME. connect prepares the key and hands over the breakpoints, and
  * start forks the program. After that, send, request and wait_event poll every 20 ms. RUNTIME is
  * read through take_runtime, which deletes it once read. lock_ is shared by take_runtime,
- * child_exited and send's write, so an event thread and a command thread can interleave.
- * disconnect stops the program and removes the key.
+ * child_exited, send's write and the parts of connect and disconnect that change child_, so an
+ * event thread and a command thread can interleave.
+ * A program started by someone else is debugged by calling connect without start. Such an attached
+ * link has no child to watch: its waits end by their timeout or once the key is gone.
+ * disconnect stops a program that start forked, gives an attached one time to take its last
+ * command, and removes the key.
  */
 #include "link.h"
 
@@ -22,6 +26,21 @@
 
 constexpr const char* kKey = "DORIZOREZOZ";
 constexpr int kPollMs = 20;
+// How long disconnect lets the program act on the last command.
+constexpr int kLastCommandMs = 3000;
+
+// Link::child_ tells three situations apart. A positive value is the pid of a child not reaped yet.
+// kNoChild, which a Link begins with, means that this link started no program; if one is being
+// debugged, someone else started it. Any value below kNoChild is a child that was reaped, with its
+// exit status folded in: status 0 is -2, status 3 is -5.
+constexpr pid_t kNoChild = -1;
+
+pid_t ended_child(int status) { return kNoChild - 1 - status; }
+bool has_ended(pid_t child) { return child < kNoChild; }
+int ended_status(pid_t child) { return kNoChild - 1 - child; }
+
+// The exit code, or 128 plus the number of the signal that ended the child.
+int exit_status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
 void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -66,6 +85,12 @@
     if (!zal::registry_create_key(kKey)) return false;
     zal::registry_delete_value(kKey, "RUNTIME");
     zal::registry_set_text(kKey, "RUNNING", u"1");
+    {
+        // The end of an earlier child is not the end of this session's program. A child that still
+        // runs keeps its pid, or nobody could stop it any more.
+        std::lock_guard<std::recursive_mutex> hold(lock_);
+        if (has_ended(child_)) child_ = kNoChild;
+    }
     return zal::registry_set_text(kKey, "IDE", zal::narrow_to_wide(breakpoints));
 }
 
@@ -75,7 +100,11 @@
     std::string command_line = program + "|D";
     for (const std::string& a : args) command_line += "|" + a;
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        // Without this the link would pass for an attached one, and a wait would not end at once.
+        if (child_ == kNoChild) child_ = ended_child(0);
+        return false;
+    }
     if (pid == 0) {
         if (out_fd >= 0) dup2(out_fd, STDOUT_FILENO);
         execl(zal.c_str(), zal.c_str(), command_line.c_str(), static_cast<char*>(nullptr));
@@ -89,13 +118,20 @@
 
 bool Link::child_exited(int* status) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    // No child, or one already reaped: reports an exit without touching *status.
-    if (child_ <= 0) return true;
-    int raw = 0;
-    if (waitpid(child_, &raw, WNOHANG) != child_) return false;
-    child_ = -1;
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-    return true;
+    if (child_ > 0) {
+        int raw = 0;
+        if (waitpid(child_, &raw, WNOHANG) != child_) return false;
+        child_ = ended_child(exit_status_of(raw));
+    }
+    // The status stays in child_, so whoever asks later, on either thread, gets it as well.
+    if (has_ended(child_)) {
+        *status = ended_status(child_);
+        return true;
+    }
+    // No child of ours: the end of an attached program cannot be seen from here, so the session
+    // lasts as long as the key does. Before connect and after disconnect there is no key, and that
+    // reports an exit without touching *status.
+    return !zal::registry_key_exists(kKey);
 }
 
 bool Link::send(const std::string& command) {
@@ -156,8 +192,14 @@
         Message m = take_runtime();
         if (m.kind != Message::None) return m;
         int status = 0;
-        // Fields in Message order: kind, file, line, lines, exit_status.
-        if (child_exited(&status)) return {Message::Exited, "", 0, {}, status};
+        if (child_exited(&status)) {
+            // The program may have answered between the read above and its end. The answer goes
+            // first; the end is kept and shows at the next wait.
+            m = take_runtime();
+            if (m.kind != Message::None) return m;
+            // Fields in Message order: kind, file, line, lines, exit_status.
+            return {Message::Exited, "", 0, {}, status};
+        }
         pause_ms(kPollMs);
     }
     return {};
@@ -169,12 +211,22 @@
         // with a blocking wait.
         send("STOP");
         int status = 0;
-        for (int waited = 0; !child_exited(&status) && waited < 3000; waited += kPollMs) pause_ms(kPollMs);
+        for (int waited = 0; !child_exited(&status) && waited < kLastCommandMs; waited += kPollMs)
+            pause_ms(kPollMs);
+        // Held from the check to the reaping, so that an event thread cannot reap the child in
+        // between and leave something other than a pid in child_.
+        std::lock_guard<std::recursive_mutex> hold(lock_);
         if (child_ > 0) {
+            int raw = 0;
             kill(child_, SIGTERM);
-            waitpid(child_, nullptr, 0);
-            child_ = -1;
+            waitpid(child_, &raw, 0);
+            child_ = ended_child(exit_status_of(raw));
         }
+    } else if (child_ == kNoChild) {
+        // An attached program is not stopped, but a command it has not read yet, such as a RUN sent
+        // just before, would be lost with the key. It gets the same three seconds to take it.
+        for (int waited = 0; zal::registry_value_exists(kKey, "IDE") && waited < kLastCommandMs; waited += kPollMs)
+            pause_ms(kPollMs);
     }
     // Runs with or without a child, so the values under the key go away and a later connect starts
     // clean.
